The LVDS loader tests miss answers that get mixed up. No receiver has just one of its DPA and FIFO flags set, so reading one flag for the other goes unnoticed. A VCC tie is checked only as "VCC or GND". Refused values always sit at index 0 of their list, and transmitter widths out of range are not tried. Also, nothing here holds a design built in code through DESIGN_BUILDER to the answers of the same design loaded from text, although the two are meant to be the same model. Cover these cases, keeping every existing check.

The positive tests load one text, LVDS_DESIGN, and ask the host's own lookups what came out of it. That is the right level for a loader test, because it checks the answers and not how the loader stores them. The weakness is in the data: several distinct answers happen to have the same value, so mixing them up changes nothing that a check can see.

The flags are the clearest case. Receiver 1 carries every member of the view with both flags set, receiver 2 has no view member and answers false to both, and transmitter 3 has no flags at all. Suppose the loader handed the value of "dpa_enabled" to the FIFO flag and the other way round. Receiver 1 would still answer true and true, receiver 2 would still answer false and false, and the test would pass.

Two more receivers settle this. Receiver 4 has width 8 with DPA true and FIFO false, and receiver 5 has width 6 with the flags reversed. With the same swap, receiver 4 answers false to is_dpa_enabled and true to is_fifo_enabled, and both expectations fail. The widths 8 and 6 differ from each other and from transmitter 3's width of 10, so an answer taken from the wrong atom shows up too.

I write the false flag out in the text instead of leaving it off. A false that is written down has to be read as false, and a reader that only looks at whether the member is present would fail on it. It also keeps these receivers from relying on a default for a partly filled view, which is a separate question from the mix-up I am after.

The tie has the same kind of gap. Port 185 is tied to VCC, but the only question asked about the tie is is_vcc_or_gnd. CDB_ATOM_ITERM answers true to that for TIE_VCC and for TIE_GND alike. A loader that turned "vcc" into a ground tie would therefore pass today. Asking is_vcc and is_gnd as well tells the two apart: port 185 must answer true and false, and the untied ports must answer false to both. The existing tied column can serve as the expected value of is_vcc, because the design has no ground tie.

I considered a port tied to ground as well. The check on port 185 already catches an exchange of the two ties, and a ground tie would need a spelling in the design text that this test does not use yet. General tie handling probably belongs with the tests of the netlist section, so I leave it out here.

The second need is the design built in code. The builder's header states that tests and the loader both go through DESIGN_BUILDER, so that a design built in code and one loaded from a file are the same model. Other tests that build LVDS atoms with msk_lvds, or undriven terms with set_connected_undriven, rest on that statement. Nothing in these tests holds the two ways to one set of answers.

The simplest way to compare them is to ask both designs the same questions. I turn the bodies of the two positive tests into functions, expect_lvds_views and expect_input_terms, which take a builder that is already filled. The two tests keep their names and load the text before calling one function each. A third test fills its builder through build_lvds_design and calls both functions. The expected values then stand in one place and the two routes cannot drift apart unnoticed.

The alternative is to hold a loaded design and a built design side by side and compare them term by term. That does not work with plain builders, because each new DESIGN_BUILDER starts from a fresh host model unless told otherwise, and the pointers taken from the first design could no longer be trusted. It would also accept two designs that are wrong in the same way. Fixed expectations with one builder per test avoid both problems.

In build_lvds_design, receiver 2 is made without a msk_lvds call, which matches its missing member in the text, so its defaults come from the host itself. Transmitter 3 passes only its width. Port 33 is made by input alone, since a term that is only listed must still exist. I leave the instance names out because none of these checks asks for them, and the comment on the function says so.

Moving assertions into functions needs some care. A failed ASSERT returns only from the function it stands in, so in the third test a missing atom would end the view checks and still let the input-term checks run. That is safe because expect_input_terms looks up receiver 1 again and asserts it before using it. The comment that says the test stops there has to be reworded, because it is now the group of checks that stops.

The refusal table has its own blind spot. Its comment says that places count indexes from 0, yet the atom refused is always the first in its document and the bad "connected" value is on the first input. A loader that always wrote index 0 would satisfy these cases. A view on a second atom of type 41 must be reported at /atoms/1/msk_lvds, and an integer as "connected" on a second input must be reported at /atoms/0/inputs/1/connected. With a fixed 0 in the place, both comparisons fail, because expect_load_error compares the whole text of the error.

For the values themselves, the width limits are tried only on type 17, and only "dpa_enabled" is given an integer in place of a bool. I repeat -1 and 4294967296 on type 18 and give "fifo_enabled" the value 1. The messages are those the table already expects for the receiver's width and for the DPA flag, because the members and the allowed range are the same. If the loader reads a transmitter's view by a separate path, that path is now held to the same limits.

In the second-atom case, the first atom is a plain receiver with a name and no view, so the loader has no reason to stop before it reaches the second one. Nothing in the loader or the host has to change for any of this, as every expectation follows from the host's declarations or from refusals that the tests already pin down. The comments that count the positive tests and describe the atoms of LVDS_DESIGN need to follow, including a reminder that a change to the text must also be made in the code-built design.

@@ -1,7 +1,7 @@
 // Tests of the design file's LVDS data: the Maskel LVDS view of receivers
 // and transmitters and input terms connected without a driver reach the
-// host's answers; bad values of them are refused with their place and
-// message.
+// host's answers, the same ones when the design is built in code; bad values
+// of them are refused with their place and message.
 #include "tools/design_loader.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,17 @@
 namespace
 {
 // Feeds design texts to load_design_text and reads the result back through the host's own lookups.
-// The two positive tests load the same LVDS_DESIGN into a fresh DESIGN_BUILDER, one asking for the
-// atoms' LVDS views and the other for the state of receiver 1's input terms, so an edit to that
-// text has to be weighed against both. The refusal test needs no builder of its own: it hands a
+// Two positive tests load the same LVDS_DESIGN into a fresh DESIGN_BUILDER, one asking for the
+// atoms' LVDS views and the other for the state of receiver 1's input terms. A third asks both of
+// the design as build_lvds_design makes it, so an edit to the text has to be weighed against both
+// groups of checks and repeated there. The refusal test needs no builder of its own: it hands a
 // table of broken texts to expect_load_error under the same LABEL.
 const char *const LABEL = "lvds.json";
 
 // Receiver 1 with every member of the view, receiver 2 without the member,
-// transmitter 3 with its width; receiver 1's port 186 is connected without a
-// driver, port 185 is tied and port 33 is listed only.
+// transmitter 3 with its width, receivers 4 and 5 with one flag set each;
+// receiver 1's port 186 is connected without a driver, port 185 is tied and
+// port 33 is listed only.
 const char *const LVDS_DESIGN = R"({
   "format": "panelworks-design/1",
   "atoms": [
@@ -34,21 +36,44 @@
      "inputs": [{"port": 33}, {"port": 185, "tie": "vcc"}, {"port": 186, "connected": true},
                 {"port": 187, "connected": false}]},
     {"id": 2, "type": 17, "name": "rx_default"},
-    {"id": 3, "type": 18, "name": "tx", "msk_lvds": {"data_width": 10}}
+    {"id": 3, "type": 18, "name": "tx", "msk_lvds": {"data_width": 10}},
+    {"id": 4, "type": 17, "name": "rx_dpa",
+     "msk_lvds": {"data_width": 8, "dpa_enabled": true, "fifo_enabled": false}},
+    {"id": 5, "type": 17, "name": "rx_fifo",
+     "msk_lvds": {"data_width": 6, "dpa_enabled": false, "fifo_enabled": true}}
   ]
 })";
-} // namespace
-
-TEST(LoaderLvds, MaskelViewsAnswerWhatTheDesignGives)
-{
-    DESIGN_BUILDER builder;
-    load_design_text(LVDS_DESIGN, LABEL, builder);
+
+// Makes the atoms, views and input terms of LVDS_DESIGN by the builder's own calls. The instance
+// names are left out, as no check below asks for them.
+void build_lvds_design(DESIGN_BUILDER &builder)
+{
+    builder.atom(1, CDB_ATOM_MSK_LVDS_RX_ENUM);
+    builder.atom(2, CDB_ATOM_MSK_LVDS_RX_ENUM);
+    builder.atom(3, CDB_ATOM_MSK_LVDS_TX_ENUM);
+    builder.atom(4, CDB_ATOM_MSK_LVDS_RX_ENUM);
+    builder.atom(5, CDB_ATOM_MSK_LVDS_RX_ENUM);
+    builder.msk_lvds(1, 4294967295u, true, true);
+    builder.msk_lvds(3, 10);
+    builder.msk_lvds(4, 8, true, false);
+    builder.msk_lvds(5, 6, false, true);
+    builder.input(1, 33);
+    builder.input(1, 185).set_tie(CDB_ATOM_ITERM::TIE_VCC);
+    builder.input(1, 186).set_connected_undriven(true);
+    builder.input(1, 187).set_connected_undriven(false);
+}
+
+// The LVDS views of the design, whether it was loaded or built in code.
+void expect_lvds_views(const DESIGN_BUILDER &builder)
+{
     const CDB_ATOM_NODE *rx = builder.netlist().find_atom(1);
     const CDB_ATOM_NODE *rx_default = builder.netlist().find_atom(2);
     const CDB_ATOM_NODE *tx = builder.netlist().find_atom(3);
-    // Stops the test here if an atom is missing, because the lines below dereference these
+    const CDB_ATOM_NODE *rx_dpa = builder.netlist().find_atom(4);
+    const CDB_ATOM_NODE *rx_fifo = builder.netlist().find_atom(5);
+    // Stops these checks here if an atom is missing, because the lines below dereference these
     // pointers.
-    ASSERT_TRUE(rx && rx_default && tx);
+    ASSERT_TRUE(rx && rx_default && tx && rx_dpa && rx_fifo);
 
     ASSERT_NE(rx->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX(), nullptr);
     // 4294967295 is the largest width the loader accepts, so the value must survive as an unsigned
@@ -69,12 +94,21 @@
     ASSERT_NE(tx->dynamic_cast_to_CDB_ATOM_MSK_LVDS_TX(), nullptr);
     EXPECT_EQ(tx->dynamic_cast_to_CDB_ATOM_MSK_LVDS_TX()->get_data_width(), 10u);
     EXPECT_EQ(tx->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX(), nullptr);
-}
-
-TEST(LoaderLvds, ConnectedMakesAnUndrivenTermConnected)
-{
-    DESIGN_BUILDER builder;
-    load_design_text(LVDS_DESIGN, LABEL, builder);
+
+    // Receiver 1 sets both flags and so cannot tell them apart; these two set one each.
+    ASSERT_NE(rx_dpa->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX(), nullptr);
+    EXPECT_EQ(rx_dpa->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->get_data_width(), 8u);
+    EXPECT_TRUE(rx_dpa->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->is_dpa_enabled());
+    EXPECT_FALSE(rx_dpa->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->is_fifo_enabled());
+    ASSERT_NE(rx_fifo->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX(), nullptr);
+    EXPECT_EQ(rx_fifo->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->get_data_width(), 6u);
+    EXPECT_FALSE(rx_fifo->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->is_dpa_enabled());
+    EXPECT_TRUE(rx_fifo->dynamic_cast_to_CDB_ATOM_MSK_LVDS_RX()->is_fifo_enabled());
+}
+
+// The state of receiver 1's input terms, whether the design was loaded or built in code.
+void expect_input_terms(const DESIGN_BUILDER &builder)
+{
     const CDB_ATOM_NODE *rx = builder.netlist().find_atom(1);
     ASSERT_NE(rx, nullptr);
     // Connected and tied are separate answers. Port 185 is connected through its tie alone,
@@ -93,10 +127,36 @@
         ASSERT_NE(iterm, nullptr);
         EXPECT_EQ(iterm->is_connected(), c.connected);
         EXPECT_EQ(iterm->is_vcc_or_gnd(), c.tied);
+        // The design's only tie is to VCC, so no term may answer as tied to GND.
+        EXPECT_EQ(iterm->is_vcc(), c.tied);
+        EXPECT_FALSE(iterm->is_gnd());
         // The source is null for the connected ports too, so a null source does not mean an
         // unconnected term.
         EXPECT_EQ(iterm->get_source(), nullptr);
     }
+}
+} // namespace
+
+TEST(LoaderLvds, MaskelViewsAnswerWhatTheDesignGives)
+{
+    DESIGN_BUILDER builder;
+    load_design_text(LVDS_DESIGN, LABEL, builder);
+    expect_lvds_views(builder);
+}
+
+TEST(LoaderLvds, ConnectedMakesAnUndrivenTermConnected)
+{
+    DESIGN_BUILDER builder;
+    load_design_text(LVDS_DESIGN, LABEL, builder);
+    expect_input_terms(builder);
+}
+
+TEST(LoaderLvds, DesignBuiltInCodeGivesTheSameAnswers)
+{
+    DESIGN_BUILDER builder;
+    build_lvds_design(builder);
+    expect_lvds_views(builder);
+    expect_input_terms(builder);
 }
 
 namespace
@@ -117,7 +177,8 @@
                            members + "}]");
 }
 
-// Places are paths from the document's root with indexes counted from 0. A transmitter is refused
+// Places are paths from the document's root with indexes counted from 0; a second atom and a second
+// input have a case each, because index 0 alone does not show the counting. A transmitter is refused
 // "dpa_enabled" even when it is false, so the member's presence counts, not its value.
 // ViewBeforeTheType expects the type 223 in its message although the type is written after the
 // view, so the check has to wait until the type is known.
@@ -131,6 +192,11 @@
          design_document(R"("atoms": [{"id": 1, "msk_lvds": {}, "type": 223}])"),
          "/atoms/0/msk_lvds",
          "a Maskel LVDS view needs atom type 17 (receiver) or 18 (transmitter), found type 223"},
+        {"ViewOnTheSecondAtom",
+         design_document(R"("atoms": [{"id": 1, "type": 17, "name": "rx"}, )"
+                         R"({"id": 2, "type": 41, "msk_lvds": {}}])"),
+         "/atoms/1/msk_lvds",
+         "a Maskel LVDS view needs atom type 17 (receiver) or 18 (transmitter), found type 41"},
         {"TransmitterWithDpa", atom_of_type(18, R"("msk_lvds": {"dpa_enabled": false})"),
          "/atoms/0/msk_lvds/dpa_enabled",
          "a transmitter's view (atom type 18) has only a data width"},
@@ -138,18 +204,28 @@
          atom_of_type(18, R"("msk_lvds": {"data_width": 4, "fifo_enabled": true})"),
          "/atoms/0/msk_lvds/fifo_enabled",
          "a transmitter's view (atom type 18) has only a data width"},
+        {"TransmitterNegativeWidth", atom_of_type(18, R"("msk_lvds": {"data_width": -1})"),
+         "/atoms/0/msk_lvds/data_width", "-1 is out of range (0 to 4294967295)"},
+        {"TransmitterWidthBeyond32Bits",
+         atom_of_type(18, R"("msk_lvds": {"data_width": 4294967296})"),
+         "/atoms/0/msk_lvds/data_width", "4294967296 is out of range (0 to 4294967295)"},
         {"NegativeWidth", atom_of_type(17, R"("msk_lvds": {"data_width": -1})"),
          "/atoms/0/msk_lvds/data_width", "-1 is out of range (0 to 4294967295)"},
         {"WidthBeyond32Bits", atom_of_type(17, R"("msk_lvds": {"data_width": 4294967296})"),
          "/atoms/0/msk_lvds/data_width", "4294967296 is out of range (0 to 4294967295)"},
         {"DpaNotABool", atom_of_type(17, R"("msk_lvds": {"dpa_enabled": 1})"),
          "/atoms/0/msk_lvds/dpa_enabled", "expected true or false, found the integer 1"},
+        {"FifoNotABool", atom_of_type(17, R"("msk_lvds": {"fifo_enabled": 1})"),
+         "/atoms/0/msk_lvds/fifo_enabled", "expected true or false, found the integer 1"},
         {"UnknownViewMember", atom_of_type(17, R"("msk_lvds": {"width": 8})"),
          "/atoms/0/msk_lvds/width", "unknown member"},
         {"ViewNotAnObject", atom_of_type(17, R"("msk_lvds": 8)"), "/atoms/0/msk_lvds",
          "expected an object, found the integer 8"},
         {"ConnectedNotABool", atom_of_type(41, R"("inputs": [{"port": 186, "connected": "yes"}])"),
          "/atoms/0/inputs/0/connected", "expected true or false, found a text"},
+        {"ConnectedNotABoolOnTheSecondInput",
+         atom_of_type(17, R"("inputs": [{"port": 185}, {"port": 186, "connected": 1}])"),
+         "/atoms/0/inputs/1/connected", "expected true or false, found the integer 1"},
     };
 }
 } // namespace
